A worker does not take what the batch sends it faithfully. A field that is not a number is read as whatever number it starts with, or as 0, so a garbled index makes the worker run the wrong file. If two file indexes arrive before the worker asks for the next one, the earlier is lost and no exit code is ever reported for it. We want each waiting file run in the order sent while the input stays open. A malformed index or argument count should end in an error quoting the text received. Valid input must behave as it does today.

The worker gets two kinds of number from the batch: the count in front of its arguments, and the index of each file it is to run. Both go through `std::strtoll` with a null end pointer, so nothing checks that the field was a number at all. The text "12x" gives 12, and "x7" or an empty field gives 0. Since 0 is a valid index, the result looks like an ordinary request for the first file.

The second weakness is the hand-over between the reading thread and `NextWorkerFile`. There is one atomic slot, `file`, and one auto-reset event, `ready`. Each new index is stored over whatever the slot holds, and setting an event that is already set changes nothing. The hand-over is therefore right only if the worker takes each index before the next one arrives. The batch is meant to send one index at a time, so this probably holds today, but nothing here detects the case where it does not.

Take the fields "4" and "7", both read before the worker calls `NextWorkerFile`. Today the slot ends up holding 7 and the event is set once. The first call returns 7, file 4 is gone, and the second call waits until something else arrives. With slightly different timing, the first call can wake for 4 but exchange out 7, and the second call then finds -1 and throws "the batch sent a worker no file". In the new code both indexes are kept, so the first call returns 4 and the second returns 7, provided the input is still open.

The argument count fails in a more confusing way. If the count field is "three", `wanted` becomes 0, the loop reads nothing, and the check passes because zero arguments were wanted and zero were read. The reading thread then starts and takes the real arguments for file indexes. In the new code the count does not parse, and `ReadWorkerArguments` throws "a worker's argument count is no number: "three"" before it reads anything further.

For the parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole field. That rejects empty text, trailing characters, signs, leading spaces and values too large for the type in one place, and the same helper serves both numbers. Keeping `strtoll` would mean checking the end pointer, `errno` and the sign separately. The strictness assumes that the batch writes plain decimal digits. For the count this follows from `std::to_string` in `WorkerArgumentBlock`; for the indexes it is very probably the same, but that should be checked where the batch sends them.

For the hand-over I replace the slot with a queue. I could instead treat a second waiting index as an error, but its meaning is perfectly clear, and running both files in order serves the batch better than stopping. The queue, the error text and the `closed` flag have to be read together, so one lock guards all three and the atomics go. I use an `SRWLOCK` because the code around it already works with Win32 events and threads, and a small scope guard releases it, since `NextWorkerFile` both returns and throws while holding it.

I keep the auto-reset event, but only as a wake-up signal and no longer as a count of files. `NextWorkerFile` looks at the state under the lock first and waits only if there is nothing to act on. The reader always changes the state before it sets the event, so a change made between the look and the wait leaves the event set and the wait returns at once. A wake-up with nothing new just leads to another look. Because this is now a loop, a failed wait must not spin, so it throws a `HostError` with the system's message.

A malformed index is found on the reading thread, where throwing would not reach the worker's main loop. The thread therefore stores the error text, and `NextWorkerFile` throws it. The thread must not stop reading at that point: it also has to see the end of the input while a file runs, because that is how the batch's interruption reaches the worker. After a fault it keeps reading but ignores later fields, since a stream that has gone wrong once is not worth trusting again.

The order of the checks in `NextWorkerFile` matters. While the input is open, files sent before the bad field are handed out first, so "3" followed by "x7" gives file 3 and then an error quoting "x7", whatever the timing. Once the input is closed, waiting files are no longer handed out. That matches the present code, which tests `closed` before it looks at the slot, and an interruption has been recorded by then anyway.

If there is both a fault and a closed input, I let the fault win. Today a bad field such as "x7" followed by the end of the input either runs file 0 or ends quietly, depending on which the worker sees first. Reporting the error makes that outcome deterministic and keeps the one useful piece of information. Without a fault, a closed input still returns nothing, so the loop in `RunWorker` ends as before.

What callers see for valid input does not change: the signatures stay, the count and the indexes give the same values, and arguments that stop short still raise "a worker's arguments ended early". Two messages do differ. A negative index such as "-1" used to give "the batch sent a worker no file" and now also quotes the field, while a negative count is reported as no number instead of as arguments that ended early.

A test can start a worker and write to its standard input directly. It should pin down that two indexes written together, with the input left open, give two exit code lines in the order sent. It should also check that "x7" and an empty field after valid arguments end in an error instead of a run of file 0, that a count of "three" is rejected, and that closing the input between files still ends the worker without an error.

@@ -1,9 +1,10 @@
 // A worker's side of kvhost's batch run in worker processes.
 #include "host/worker_process.h"
 
-#include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/interruption.h"
@@ -12,6 +13,24 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The whole of FIELD as a decimal number; nothing when it is anything else.
+std::optional<std::size_t> ParseNumber(const std::string& field) {
+    std::size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Holds a lock until the end of a scope.
+struct ScopedLock {
+    explicit ScopedLock(SRWLOCK& lock) : held(lock) { AcquireSRWLockExclusive(&held); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&held); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    SRWLOCK& held;
+};
 
 // The worker's standard input: NUL-ended fields. The main thread reads the arguments; a thread
 // then reads the files' indexes and the input's end, so that the end is seen while a file runs.
@@ -36,9 +55,11 @@
 
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
-    HANDLE ready = CreateEventW(nullptr, /*manualReset=*/FALSE, FALSE, nullptr);  // file or end
-    std::atomic<long long> file{-1};
-    std::atomic<bool> closed{false};
+    HANDLE ready = CreateEventW(nullptr, /*manualReset=*/FALSE, FALSE, nullptr);  // news below
+    SRWLOCK lock = SRWLOCK_INIT;    // guards the members below
+    std::deque<std::size_t> files;  // sent and not yet taken, in the order sent
+    std::string fault;              // the error for the first field that is no file's index
+    bool closed = false;
 };
 
 // The process's one input, never destroyed: its thread may read it until the process ends.
@@ -50,11 +71,23 @@
 DWORD WINAPI ReadFiles(void*) {
     BatchInput& input = TheBatchInput();
     while (const std::optional<std::string> field = input.Next()) {
-        input.file.store(std::strtoll(field->c_str(), nullptr, 10));
+        const std::optional<std::size_t> file = ParseNumber(*field);
+        {
+            const ScopedLock hold(input.lock);
+            if (!input.fault.empty()) continue;  // reads on only to see the input's end
+            if (file) {
+                input.files.push_back(*file);
+            } else {
+                input.fault = "the batch sent a worker no file but " + Quoted(*field);
+            }
+        }
         SetEvent(input.ready);
     }
     RecordInterruption();  // what the end means while a file runs; none runs otherwise
-    input.closed.store(true);
+    {
+        const ScopedLock hold(input.lock);
+        input.closed = true;
+    }
     SetEvent(input.ready);
     return 0;
 }
@@ -74,15 +107,17 @@
 CommandArguments ReadWorkerArguments() {
     BatchInput& input = TheBatchInput();
     const std::optional<std::string> count = input.Next();
-    const long long wanted = count ? std::strtoll(count->c_str(), nullptr, 10) : -1;
+    const std::optional<std::size_t> wanted = count ? ParseNumber(*count) : std::nullopt;
+    if (count && !wanted) {
+        throw HostError("a worker's argument count is no number: " + Quoted(*count));
+    }
     CommandArguments arguments;
-    while (wanted >= 0 && arguments.size() < static_cast<unsigned long long>(wanted)) {
+    while (wanted && arguments.size() < *wanted) {
         std::optional<std::string> argument = input.Next();
         if (!argument) break;
         arguments.push_back(std::move(*argument));
     }
-    if (wanted < 0 || arguments.size() != static_cast<unsigned long long>(wanted) ||
-        input.ready == nullptr) {
+    if (!wanted || arguments.size() != *wanted || input.ready == nullptr) {
         throw HostError("a worker's arguments ended early");
     }
     const HANDLE reader = CreateThread(nullptr, 0, ReadFiles, nullptr, 0, nullptr);
@@ -95,11 +130,21 @@
 
 std::optional<std::size_t> NextWorkerFile() {
     BatchInput& input = TheBatchInput();
-    WaitForSingleObject(input.ready, INFINITE);
-    if (input.closed.load()) return std::nullopt;
-    const long long file = input.file.exchange(-1);
-    if (file < 0) throw HostError("the batch sent a worker no file");
-    return static_cast<std::size_t>(file);
+    for (;;) {
+        {
+            const ScopedLock hold(input.lock);
+            if (!input.closed && !input.files.empty()) {
+                const std::size_t file = input.files.front();
+                input.files.pop_front();
+                return file;
+            }
+            if (!input.fault.empty()) throw HostError(input.fault);
+            if (input.closed) return std::nullopt;
+        }
+        if (WaitForSingleObject(input.ready, INFINITE) != WAIT_OBJECT_0) {
+            throw HostError("a worker cannot wait for its files: " + SystemMessage(GetLastError()));
+        }
+    }
 }
 
 void ReportWorkerFile(FileOutcome outcome) {
